The write target in the HTML tests has no way to lose its connection by itself partway through a response: it fails or accepts writes according to a flag that it never changes. Have it simulate a connection that drops after some output was accepted, and pin that rendering into it returns the connection error, that the component sees the failure while still running, and that the output accepted earlier is kept intact.

`Body::Write` checks `broken`, returns "connection reset" when it is set, and otherwise appends to `data`. Nothing in `Write` ever changes `broken`, so a target that starts healthy stays healthy, and one that starts broken never receives a byte. A real response body often fails in between: the client reads part of the page and then goes away. I want that case covered through `html::Render` and `html::SinkTo`, because that is the path a caller with a response body takes.

I give `Body` a second flag, `breaksAfterWrite`, which is off by default. After a successful append, `Write` assigns it to `broken`. At that point `broken` is known to be false, so with the default the assignment changes nothing, and a target that starts broken still returns before reaching it. The component's lambda could instead flip `broken` between two writes, but then the markup code would be controlling the connection, which is the wrong way round. A counter of allowed writes would be more general than one dropped connection needs.

The failure has to occur while the component is still running. `Writer` passes its buffer on once the size is at least the capacity, so a `Raw` call of exactly `kDefaultBuffer` bytes, which is 16 * 1024, triggers a write at once. `html::Render` probably uses that default capacity, since its signature takes no buffer size. Two such calls, one of 'a' and one of 'b', therefore give two separate writes.

With `broken` false and no other flag, the present `Write` accepts both strings, so `data` ends up with the 'a' bytes followed by the 'b' bytes. With `breaksAfterWrite` set, the first string is stored and the second is refused. The test should pin the "connection reset" message, `Failed()` being true inside the component after the second `Raw`, and `data` being equal to the first string. That last check catches both a lost first chunk and any later bytes that slip through.

@@ -108,9 +108,11 @@
 struct Body {
     std::string data;
     bool broken = false;
+    bool breaksAfterWrite = false;  // the first write succeeds, later ones fail
     errors::Status Write(std::string_view s) {
         if (broken) return errors::Fail(errors::New("connection reset"));
         data.append(s);
+        broken = breaksAfterWrite;
         return {};
     }
 };
@@ -126,6 +128,25 @@
     auto st = html::Render(context::Background(), c, html::SinkTo(gone));
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Message(), "connection reset");
+}
+
+// Each Raw fills the default buffer by itself, so both writes reach the target while the body is
+// still running. The target keeps the first and refuses the second.
+TEST(Html, RenderReportsATargetThatBreaksMidway) {
+    std::string first(html::Writer::kDefaultBuffer, 'a');
+    std::string second(html::Writer::kDefaultBuffer, 'b');
+    bool failedInBody = false;
+    html::Component c([&](const context::Context&, html::Writer& w) {
+        w.Raw(first);
+        w.Raw(second);
+        failedInBody = w.Failed();
+    });
+    Body dropped{.data = {}, .breaksAfterWrite = true};
+    auto st = html::Render(context::Background(), c, html::SinkTo(dropped));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Message(), "connection reset");
+    EXPECT_TRUE(failedInBody);
+    EXPECT_EQ(dropped.data, first);
 }
 
 TEST(Html, LargeOutputIsFlushedInChunksAndComplete) {
